The test that a window prepared first and given its folders later ends like one started in one step overlooks some state. Two windows still compare equal when they differ in the drive shown, a menu or check box tick, a greyed menu item, combo box entries of equal number, or the names, pattern, selection or current row of a file list. Such differences should fail the test.

AWindowShownBeforeItsFolderEndsAsOneStartedAtOnce rests on everythingShown, which turns each control into a line of text, and the test compares the two lists of lines. A control adds its own state only when one of the dynamic_cast branches recognises it. Today those branches cover TextBox, ComboBox, OptionButton, FolderList and FileList. A DriveList, a CheckBox or a MenuItem contributes only its name, caption, tag, visibility and inertness. Two of the existing branches are also thin: a combo box adds its text and the number of its entries, and a file list adds its path and its number of rows. The comment above the function promises everything a user can see, so the equality check claims more than it proves.

Take a file list holding IMG_0001.jpg and IMG_0002.jpg. With both rows selected, or with only the second one selected, the line ends in the same "|2", so the comparison passes either way. With the new lines the first case ends in "|IMG_0001.jpg+|IMG_0002.jpg+" and the second in "|IMG_0001.jpg|IMG_0002.jpg+". Likewise, a ticked and an unticked MenuItem give identical lines today, whereas the new lines end in "|ticked" and "|unticked".

I extend everythingShown instead of adding separate expectations for each control to the test. The function already walks all controls of the form, so a branch per control class also covers the target pane and every menu item without naming them. The accessors it needs are const and public on the control classes. I keep the entry count and the row count in the lines and add the entries and the row names after them, so nothing that is compared now is lost. Geometry, colours, tooltips and pictures stay out of the lines, so I reword the leading comment to say what the function is for instead of claiming that it reads everything.

A richer line is of little use if the state always has its default value. The capture-dates option is off unless it is saved as "1", so I seed Exif under Options with "1". Both windows then have to restore the tick, and the test checks mnuExif directly as well, because two windows that both lost the tick would still be equal. The two start-up paths should agree on all the added state, since MainWindow documents that prepare followed by openFolders ends as startUp leaves it.

The test should also pin down that the comparison notices a difference. I clear the tick with setChecked, which changes the tick without running the item's reaction, and expect the lines to differ. Then I restore it and expect equality again, so that the next check starts from a matching window. Finally I flip the selection of row 0 and expect a difference. The tick check would fail with the present function, and the selection check probably would too, unless some other control reacts to setSelected. The check that toolkit has no events stays last, so it also covers these steps.

@@ -213,11 +213,12 @@
     EXPECT_FALSE(fitsInt16(numericValue("-1e300")));
 }
 
-// Everything a user or the scenario runner can see of the main window, a line a control.
+// What the comparison of two start-ups reads of the main window: a line a control, then a line
+// a variable.
 std::vector<std::string> everythingShown(MainWindow& w) {
     // One line per control gives its name, caption, tag, whether it is shown and whether it is
-    // inert. The lines of text boxes, combo boxes, option buttons and folder and file lists also
-    // carry their own state.
+    // inert. The lines of text boxes, combo boxes, option buttons, check boxes, menu items and
+    // drive, folder and file lists also carry their own state.
     std::vector<std::string> lines;
     for (const auto& control : w.form.controls()) {
         std::string line = control->name() + "|" + control->caption() + "|" + control->tag() +
@@ -225,14 +226,30 @@
                            (control->inert() ? "|inert" : "");
         if (const auto* text = dynamic_cast<const TextBox*>(control.get()))
             line += "|" + text->text();
-        if (const auto* combo = dynamic_cast<const ComboBox*>(control.get()))
+        if (const auto* combo = dynamic_cast<const ComboBox*>(control.get())) {
             line += "|" + combo->text() + "|" + std::to_string(combo->entries().size());
+            for (const std::string& entry : combo->entries())
+                line += "|" + entry;
+        }
         if (const auto* option = dynamic_cast<const OptionButton*>(control.get()))
             line += option->value() ? "|on" : "|off";
+        if (const auto* box = dynamic_cast<const CheckBox*>(control.get()))
+            line += box->value() ? "|on" : "|off";
+        if (const auto* item = dynamic_cast<const MenuItem*>(control.get())) {
+            line += item->enabled() ? "|enabled" : "|greyed";
+            line += item->checked() ? "|ticked" : "|unticked";
+        }
+        if (const auto* drives = dynamic_cast<const DriveList*>(control.get()))
+            line += "|" + drives->drive();
         if (const auto* folders = dynamic_cast<const FolderList*>(control.get()))
             line += "|" + folders->path();
-        if (const auto* files = dynamic_cast<const FileList*>(control.get()))
-            line += "|" + files->path() + "|" + std::to_string(files->count());
+        if (const auto* files = dynamic_cast<const FileList*>(control.get())) {
+            line += "|" + files->path() + "|" + files->pattern() + "|" +
+                    std::to_string(files->current()) + "|" + std::to_string(files->count());
+            // A selected row is marked with a "+" after its name.
+            for (int i = 0; i < files->count(); ++i)
+                line += "|" + files->row(i) + (files->selected(i) ? "+" : "");
+        }
         lines.push_back(line);
     }
     for (const char* name : {"Numero", "Pas", "Rang", "Exces", "Fixe", "Flag", "Nom", "M", "N",
@@ -261,6 +278,7 @@
     seed("T1", "Noël");
     seed("O1", "2");
     seed("O2", "1");
+    settings.seed("quorvel", "Options", "Exif", "1");
     // This is the reference picture of a one-step start; the window is then dropped so a second
     // one can be built by hand.
     const std::vector<std::string> atOnce = everythingShown(start());
@@ -280,6 +298,14 @@
     // After openFolders() every control and variable matches the one-step start.
     EXPECT_EQ(everythingShown(w), atOnce);
     EXPECT_EQ(w.sourceFiles.count(), 2);
+    EXPECT_TRUE(w.mnuExif.checked());
+    // The comparison notices a lost tick and a single row whose selection differs.
+    w.mnuExif.setChecked(false);
+    EXPECT_NE(everythingShown(w), atOnce);
+    w.mnuExif.setChecked(true);
+    EXPECT_EQ(everythingShown(w), atOnce);
+    w.sourceFiles.setSelected(0, !w.sourceFiles.selected(0));
+    EXPECT_NE(everythingShown(w), atOnce);
     EXPECT_TRUE(toolkit.events().empty());
 }
 
